In a comparison, the dot plot tells the two data sets apart by colour alone: both rows are drawn as discs. The style of a compared set asks for light-orange squares with a dark-orange outline, so that the sets differ in shape as well as colour. A reader with a monochrome print or weak colour vision loses that second cue here. Where dots are large enough to be drawn one by one, the compared set's should be squares of the same size and in the same positions as its discs today. The first set's discs and the thin bars of crowded plots should stay as they are.

The dot plot draws both rows of a comparison through `DrawRow`, which receives a `SeriesStyle` but reads only its `line` and `fill` members. The third member, `point`, is ignored, and `DrawDotColumn` always calls `canvas.Ellipse`. So `kComparedSeries` changes the colours of the lower row and nothing else, although its `point` is `PointShape::kSquare`. The comment on `SeriesStyle` says that the two sets are meant to differ in colour and in shape, and this plot keeps only half of that.

The shape matters most where colour fails, for instance on a monochrome print. The rows are also separated by position and by name, so the plot is not unreadable today. Still, a reader who links the lower row to the compared set by its point shape does not find that shape here.

The shape has to reach the code that places single dots, and that code currently gets a base, a column, a step and a size, but no style. I could add a style parameter to `DrawDotColumn`, but a row and its style always belong together. I therefore put the style into `DotRow`, next to the base, the height and the columns. A row then carries everything needed to draw it, and `DrawTwoRows` no longer has to pair `rows[0]` and `rows[1]` with the right style in separate calls.

`DrawPoint` from the layout header already draws a disc or a square in a given style, so it is the obvious candidate. It takes a centre and a whole-number radius, though, while a dot here is a box of `Trunc(step)` pixels whose size can be odd or even. A radius cannot describe every such size, and a box even one pixel too large would run into the next dot of a compressed stack. I prefer to keep the box arithmetic of the present code, which also guarantees that squares stand exactly where the discs stand today.

For the squares I use `FillRect`, which the bars already use. A bar goes from `column.x` to `column.x + 1` and is meant to be one pixel column wide, so the right and bottom edges are exclusive. A square is then a full box in the line colour with a second box, one pixel further in on each side, in the fill colour. This needs no assumption about how the pen outlines a rectangle.

Changing the brush twice for every square would be wasteful, so I paint a column in two passes: all its outer boxes first, then all its inner ones. This is safe because the squares of one column cannot overlap. Consecutive tops are at least `Trunc(step)` pixels apart, and that is exactly the size of a square. I do not extend the two passes to the whole row, because columns can be a single pixel apart and their dots then overlap. With row-wide passes, the later fills would erase the outlines between neighbours. Going column by column, a later column covers an earlier one as a whole, just as the discs do.

Take a compared column at x 100 with three dots, a base of 200 and a step of 6. The size is 6, the left edge is 97 and the tops are 194, 188 and 182. The present code draws the lowest dot as `Ellipse(97, 194, 103, 200)`. The new code fills (97, 194, 103, 200) in dark orange and later (98, 195, 102, 199) in light orange, and the other two dots follow with the same offsets. If the same column belongs to the first set, it still gives the three ellipses.

A fractional step is the more delicate case. With a step of 3.5, the size is 3 and the left edge is 99, and the three products 3.5, 7 and 10.5 truncate to 3, 7 and 10. The tops are therefore 197, 193 and 190. The lowest square covers rows 197 to 199 and the next covers 193 to 195, so one empty row remains between them, and the third covers 190 to 192. The discs have the same boxes today. The inner box of the lowest square is (100, 198, 101, 199), a single pixel of fill.

That is also why the existing limit suits squares. `kMinDotStep` is 3, so the smallest square is three pixels wide and its inner box is one pixel. At two pixels, the inner box would be empty and the square would be a solid block of outline colour. I record this beside the constant, because anyone lowering it later needs to know that the squares depend on it.

Below that limit nothing changes for either set. A column with five values and a step of 2 is still a bar of height 10 in the fill colour, and the minimum height of one pixel stays. A bar is one pixel wide, so it has no room for a point shape. The choice between bar, square and disc now sits in `DrawRow`, and each form gets its own small function. The position of a dot's top edge is computed in one helper, so that discs and squares cannot drift apart.

Both the single plot and the comparison compute the shared step, draw their rows and then set a white brush. Since a row now knows its style, I gather that sequence in `DrawRows`. It computes the step once for all rows, which keeps the two rows of a comparison on the same vertical scale. The number line of the upper row is still drawn before its dots, and the white brush is still set before the captions and marker lines. The font in force when `DotStep` measures the space is the same as before, so the dot size does not change.

A few comments need care. The one on `DrawDotColumn` says that a dot fills the pixels above `base − (k + 1) · step`, whereas the code takes that position as the top edge and goes down from it. I state it correctly where the calculation now lives. The comment on `DotStep` speaks of a diameter, which a square does not have, so it speaks of a dot's full size instead. The comment on `DrawTwoRows` names the two shapes.

A test should draw a comparison with a step of at least 3 and check that the upper row has discs and the lower row has squares. A corner pixel of an isolated compared dot should be dark orange and its centre light orange, which a disc of any real size does not give. A second test should use a crowded set and check that both rows are still bars. A plot without a comparison should keep its discs. An existing test that counts ellipses in both rows would need to be checked, though the contract of the plot speaks only of dots and colours for the compared set.

@@ -9,7 +9,8 @@
 namespace varnoka {
 namespace {
 
-// Below this step between stacked dots, a column is drawn as one bar.
+// Below this step between stacked dots, a column is drawn as one bar. At this step a square dot still
+// shows one pixel of its fill inside its outline.
 constexpr double kMinDotStep = 3;
 
 struct DotColumn {
@@ -17,10 +18,12 @@
   std::int64_t dots = 0;
 };
 
-// One row of dots: its stacks rise from `base` and stay within `height` pixels of it.
+// One row of dots: its stacks rise from `base` and stay within `height` pixels of it, in the colours
+// and the point shape of `style`.
 struct DotRow {
   int base = 0;
   double height = 0;
+  SeriesStyle style = kFirstSeries;
   std::vector<DotColumn> columns;
 
   std::int64_t Tallest() const {
@@ -47,31 +50,55 @@
   return columns;
 }
 
-// Dot k of a column (from 0 at the base) fills the `size` pixels above base − (k + 1) · step.
-void DrawDotColumn(Canvas& canvas, int base, const DotColumn& column, double step, int size) {
+// Calls `draw_dot` with the top of each dot of a column, from the base up. Dot k (from 0) has its top at
+// base − (k + 1) · step and reaches Trunc(step) pixels down, so the dots of one column never overlap.
+template <typename DrawDot>
+void ForEachDotTop(const DotRow& row, const DotColumn& column, double step, DrawDot draw_dot) {
+  for (std::int64_t k = 0; k < column.dots; ++k)
+    draw_dot(row.base - Trunc(static_cast<double>(k + 1) * step));
+}
+
+void DrawDiscColumn(Canvas& canvas, const DotRow& row, const DotColumn& column, double step) {
+  const int size = Trunc(step);
   const int left = column.x - size / 2;
-  for (std::int64_t k = 0; k < column.dots; ++k) {
-    const int top = base - Trunc(static_cast<double>(k + 1) * step);
-    canvas.Ellipse(left, top, left + size, top + size);
+  ForEachDotTop(row, column, step, [&](int top) { canvas.Ellipse(left, top, left + size, top + size); });
+}
+
+// Squares in the boxes that discs would take: all of them in the line colour first, then the inside of
+// each, one pixel in from every edge, in the fill colour, which stays in the brush.
+void DrawSquareColumn(Canvas& canvas, const DotRow& row, const DotColumn& column, double step) {
+  const int size = Trunc(step);
+  const int left = column.x - size / 2;
+  canvas.brush.SetColor(row.style.line);
+  ForEachDotTop(row, column, step, [&](int top) { canvas.FillRect(left, top, left + size, top + size); });
+  canvas.brush.SetColor(row.style.fill);
+  ForEachDotTop(row, column, step, [&](int top) {
+    canvas.FillRect(left + 1, top + 1, left + size - 1, top + size - 1);
+  });
+}
+
+// One bar of the stacked height, at least a pixel high.
+void DrawBarColumn(Canvas& canvas, const DotRow& row, const DotColumn& column, double step) {
+  const int height = std::max(Trunc(static_cast<double>(column.dots) * step), 1);
+  canvas.FillRect(column.x, row.base - height, column.x + 1, row.base);
+}
+
+void DrawRow(Canvas& canvas, const DotRow& row, double step) {
+  canvas.pen.style = PenStyle::Solid;
+  canvas.pen.color = row.style.line;
+  canvas.brush.SetColor(row.style.fill);
+  for (const DotColumn& column : row.columns) {
+    if (step < kMinDotStep)
+      DrawBarColumn(canvas, row, column, step);
+    else if (row.style.point == PointShape::kSquare)
+      DrawSquareColumn(canvas, row, column, step);
+    else
+      DrawDiscColumn(canvas, row, column, step);
   }
 }
 
-void DrawRow(Canvas& canvas, const DotRow& row, double step, const SeriesStyle& style) {
-  canvas.pen.style = PenStyle::Solid;
-  canvas.pen.color = style.line;
-  canvas.brush.SetColor(style.fill);
-  if (step >= kMinDotStep) {
-    for (const DotColumn& column : row.columns) DrawDotColumn(canvas, row.base, column, step, Trunc(step));
-    return;
-  }
-  for (const DotColumn& column : row.columns) {
-    const int height = std::max(Trunc(static_cast<double>(column.dots) * step), 1);
-    canvas.FillRect(column.x, row.base - height, column.x + 1, row.base);
-  }
-}
-
-// One step between stacked dots for every row, so that the rows of a comparison read alike: the dot's
-// diameter, or less where the tallest column would not fit its row.
+// One step between stacked dots for every row, so that the rows of a comparison read alike: the full
+// size of a dot, or less where the tallest column would not fit its row.
 double DotStep(Canvas& canvas, std::span<const DotRow> rows) {
   double step = 2 * canvas.TextWidth(" ");
   for (const DotRow& row : rows)
@@ -79,15 +106,22 @@
   return step;
 }
 
+// All rows with the step they share; leaves a white brush for the captions and the marker lines.
+void DrawRows(Canvas& canvas, std::span<const DotRow> rows) {
+  const double step = DotStep(canvas, rows);
+  for (const DotRow& row : rows) DrawRow(canvas, row, step);
+  canvas.brush.SetColor(clWhite);
+}
+
 void DrawOneRow(Canvas& canvas, const Layout& layout, const GraphRecord& para) {
-  const DotRow row{layout.AxisY(), layout.PlotHeight(), DotColumns(para, layout)};
-  DrawRow(canvas, row, DotStep(canvas, {&row, 1}), kFirstSeries);
-  canvas.brush.SetColor(clWhite);
+  const DotRow row{layout.AxisY(), layout.PlotHeight(), kFirstSeries, DotColumns(para, layout)};
+  DrawRows(canvas, {&row, 1});
   if (para.show_markers) DrawMarkers(canvas, layout, para);
 }
 
-// The first set's row above the second's, each on its own number line (the lower one labelled) and
-// named at its top left; the marker lines of each set stand in its own row, captioned once at the top.
+// The first set's row of discs above the second's of squares, each on its own number line (the lower
+// one labelled) and named at its top left; the marker lines of each set stand in its own row, captioned
+// once at the top.
 void DrawTwoRows(Canvas& canvas, const Layout& layout, const GraphRecord& para) {
   const ComparedGraph& compared = *para.compared;
   canvas.font.size = kCaptionFontSize;
@@ -97,13 +131,11 @@
   const int upper_base = layout.YAt(50);
   const auto row_height = [&](int base, int top) { return static_cast<double>(base - top - name_height); };
   const DotRow rows[] = {
-      {upper_base, row_height(upper_base, upper_top), DotColumns(para, layout)},
-      {layout.AxisY(), row_height(layout.AxisY(), lower_top), DotColumns(compared.record, layout)}};
+      {upper_base, row_height(upper_base, upper_top), kFirstSeries, DotColumns(para, layout)},
+      {layout.AxisY(), row_height(layout.AxisY(), lower_top), kComparedSeries,
+       DotColumns(compared.record, layout)}};
   DrawNumberLine(canvas, layout, para, rows[0].base);
-  const double step = DotStep(canvas, rows);
-  DrawRow(canvas, rows[0], step, kFirstSeries);
-  DrawRow(canvas, rows[1], step, kComparedSeries);
-  canvas.brush.SetColor(clWhite);
+  DrawRows(canvas, rows);
   DrawCaption(canvas, layout.XAt(2), upper_top, compared.first_name);
   DrawCaption(canvas, layout.XAt(2), lower_top, compared.name);
   if (!para.show_markers) return;
